The player tests never put two players on the same video. After an open, they check only that the video manager has an entry for the file, not how many users it counts. A player that registered itself twice, or gave up another player's use when it closed, would go unnoticed. Please cover a file shared by two players: the user count after opening, reopening, a failed open, closing and destroying one of them. Also cover a player that works without the manager. The other player must keep its video, its position and its playback throughout.

The video manager keeps one entry per file with a count of its users, so that several players can show one file at once. The player's side of that contract is to register one use when it opens a file and to drop exactly that use when it lets the file go. The tests should pin this down, because a mistake here does no harm with one player and breaks the picture of another player when there are two.

What the present code checks after an open is weaker. In OpeningASecondFileClosesTheFirst the only question asked while the first file is open is whether FindOpenedFile(first) differs from -1. That is true for any entry, whatever its count. The test then plays and opens pies.mpg with the same player, so it never involves a second user of Kot.mpg.

A concrete case shows the gap. Suppose Open registered the file twice and the manager put it in slot 0 with a count of 2. FindOpenedFile returns 0, 0 is not -1, and the present line passes. A check on the count itself reads 2, expects 1 and fails at the open, which is where the mistake would be. With a correct player the count is 1 and both forms pass.

So I want a small helper in the fixture, Users, which returns the count the manager holds for a file. It builds the key with MakeVideoFileKey, looks up the index with FindOpenedFile and asks Entry for the record. Entry gives null for an invalid index, so a file that nobody has open yields 0 and needs no separate branch for -1. An existing entry has a count of at least 1 by the manager's contract, so 0 means that there is no entry.

I considered turning every existing comparison with -1 into a call of this helper. I leave them alone: they ask whether the entry is gone, which is already the strict question after a close. The one comparison worth replacing is the EXPECT_NE, because "some entry exists" is the loose question. The variable first stays, since the check after the second open still uses it.

The second helper is AddPlayer. It creates another player on the same form at (130, 20), 60 wide and 80 high, so it lies to the right of the first player and needs no second window. It sets none of the closures. That matters because the log then holds what the first player reports and nothing from the second, and a test can use an empty log to show that the first player was not disturbed.

Counts alone do not prove that the other player still works, so the picture has to be checked for either player. ExpectShowsItsPosition currently reads Middle, which is fixed at Buffer(70, 60). I give it an overload that takes the player and derives the point from AbsoluteX, AbsoluteY, Width and Height. For a player at (20, 20) of 100 by 80 that gives (70, 60) again, and for the added one it gives (160, 60). The version without arguments forwards to the overload, so existing calls keep their meaning and the tolerance of 24 stays.

The first new test opens Kot.mpg in both players and expects the count to go from 1 to 2. It then moves one player to frame 18 and expects the other to report frame 1, with both pictures matching their own positions. This works because each player has a decoder of its own; the manager shares the entry, not the picture.

The same test closes the first player twice. The first call takes the count from 2 to 1. The second call acts on a closed player and must leave it at 1: if a player kept its old index and released it again, it would drop the other player's use and the count would read 0. After that the second player plays for 200 ms on the controllable clock and must have moved past frame 1.

Opening again needs its own test, because it is a close followed by an open. With both players on Kot.mpg, another Open of the same file, and then Reopen, must each end at 2. A player that forgot its close would reach 3, and one that took the other's use as well would end at 1. Opening pies.mpg instead must leave one user on each file. A halted player reports "state(1)", "change" and "state(0)" for such an open, which matches the present sequence that starts with "state(2)" when the player was playing.

A failed open is the less obvious path. The player gives up its current file before it finds that the new one is missing, so when the second player fails on brak.mpg, the count for Kot.mpg must go from 2 to 1 and no further. The first player must stay in state 1 on frame 1 with an empty log. I also let the second player open Kot.mpg again, which should bring the count back to 2 and show that the failure left no stale use behind.

A player with the manager switched off should not appear in the count at all, in either direction. With one player using the manager and the other not, both on pies.mpg, the count is 1 after both opens and still 1 after the player without the manager closes. When the player with the manager closes, the count is 0, and the other one can still move to frame 10, because it reads the file on its own.

The last case is destruction. I delete the first player while it is halted and the second is playing. The destructor closes the file and reports "state(1)" but no "change", as the existing destruction test expects of a playing player with "state(2)". The count must be 1 afterwards and the second player must run to its end at frame 25. I give it 2000 ms of clock time, well beyond the one second that 25 frames take at 25 per second.

I never play both players at the same time, because one decoder at a time feeds the audio device's single video stream, and that is a separate subject. The player's own code needs no change for any of this. The opening comment of the tests lists what they cover, so it has to mention the shared file as well.

@@ -1,7 +1,7 @@
 // The video player on a headless form: the first frame in the back buffer,
 // playback paced by the form's timer on the controllable clock, the state
-// machine with its closures, a second open closing the first, and a player
-// destroyed while it plays.
+// machine with its closures, a second open closing the first, two players on
+// one file of the video manager, and a player destroyed while it plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,9 +51,26 @@
     Run();
     return Buffer(70, 60);
   }
-  // The frame (from 0) the player shows is the one it reports.
-  void ExpectShowsItsPosition() {
-    EXPECT_LE(ColourDistance(Middle(), ClipFrameColour(player->Position() - 1)), 24) << player->Position();
+  // The frame (from 0) a player shows is the one it reports.
+  void ExpectShowsItsPosition() { ExpectShowsItsPosition(*player); }
+  void ExpectShowsItsPosition(const CGraphicVideoPlayer& shown) {
+    Run();
+    const TColor middle = Buffer(shown.AbsoluteX() + shown.Width() / 2, shown.AbsoluteY() + shown.Height() / 2);
+    EXPECT_LE(ColourDistance(middle, ClipFrameColour(shown.Position() - 1)), 24) << shown.Position();
+  }
+  // One more player, to the right of the first; it logs nothing.
+  CGraphicVideoPlayer* AddPlayer() {
+    auto* added = new CGraphicVideoPlayer(form.get());  // owned by the form
+    added->SetBounds(130, 20, 60, 80);
+    added->SetBorderWidth(2);
+    added->SetBackgroundColor(clWhite);
+    return added;
+  }
+  // The users the video manager counts for the file; 0 when it has no entry.
+  static int Users(const UnicodeString& file) {
+    const CVideoManager& manager = GetVideoManager();
+    const CVideoManager::COpVideoFile* entry = manager.Entry(manager.FindOpenedFile(MakeVideoFileKey(file)));
+    return entry ? entry->count : 0;
   }
 
   static inline fs::path clips_;
@@ -158,7 +175,7 @@
 TEST_F(GraphicVideoPlayerTest, OpeningASecondFileClosesTheFirst) {
   player->Open(Clip("Kot.mpg"));
   const UnicodeString first = MakeVideoFileKey(Clip("Kot.mpg"));
-  EXPECT_NE(GetVideoManager().FindOpenedFile(first), -1);
+  EXPECT_EQ(Users(Clip("Kot.mpg")), 1);
   player->Play();
   platform::headless::RunFor(200);
   log.clear();
@@ -172,6 +189,55 @@
   ExpectShowsItsPosition();
   player->Close();
   EXPECT_EQ(GetVideoManager().FindOpenedFile(MakeVideoFileKey(Clip("pies.mpg"))), -1);
+}
+
+TEST_F(GraphicVideoPlayerTest, TwoPlayersOfOneFileAreTwoUsersAndMoveApart) {
+  const UnicodeString kot = Clip("Kot.mpg");
+  CGraphicVideoPlayer* second = AddPlayer();
+  player->Open(kot);
+  EXPECT_EQ(Users(kot), 1);
+  second->Open(kot);
+  EXPECT_EQ(Users(kot), 2);
+  // Each decodes for itself: a frame chosen in one leaves the other alone.
+  player->SetPosition(18);
+  EXPECT_EQ(player->Position(), 18);
+  EXPECT_EQ(second->Position(), 1);
+  ExpectShowsItsPosition();
+  ExpectShowsItsPosition(*second);
+
+  EXPECT_TRUE(player->Close());
+  EXPECT_EQ(Users(kot), 1);
+  EXPECT_TRUE(player->Close());  // closed already: the other's use stays
+  EXPECT_EQ(Users(kot), 1);
+  EXPECT_EQ(second->State(), 1);
+  EXPECT_TRUE(second->VideoShown());
+  second->Play();
+  platform::headless::RunFor(200);
+  EXPECT_GT(second->Position(), 1);
+  ExpectShowsItsPosition(*second);
+  EXPECT_TRUE(second->Close());
+  EXPECT_EQ(Users(kot), 0);
+}
+
+TEST_F(GraphicVideoPlayerTest, OpeningAgainKeepsOneUsePerPlayer) {
+  const UnicodeString kot = Clip("Kot.mpg");
+  const UnicodeString pies = Clip("pies.mpg");
+  CGraphicVideoPlayer* second = AddPlayer();
+  second->Open(kot);
+  player->Open(kot);
+  log.clear();
+  player->Open(kot);  // gives up its own use first
+  EXPECT_EQ(log, (rivo::test::Log{"state(1)", "change", "state(0)"}));
+  EXPECT_EQ(Users(kot), 2);
+  player->Reopen();
+  EXPECT_EQ(Users(kot), 2);
+  player->Open(pies);
+  EXPECT_EQ(Users(kot), 1);
+  EXPECT_EQ(Users(pies), 1);
+  EXPECT_EQ(player->Length(), 15);
+  EXPECT_EQ(second->Length(), 25);
+  ExpectShowsItsPosition();
+  ExpectShowsItsPosition(*second);
 }
 
 TEST_F(GraphicVideoPlayerTest, FailedOpenLeavesItClosedAndTheManagerClean) {
@@ -197,6 +263,24 @@
   EXPECT_EQ(player->Length(), 15);
 }
 
+TEST_F(GraphicVideoPlayerTest, FailedOpenGivesUpOnlyItsOwnUse) {
+  const UnicodeString kot = Clip("Kot.mpg");
+  CGraphicVideoPlayer* second = AddPlayer();
+  player->Open(kot);
+  second->Open(kot);
+  log.clear();
+  EXPECT_THROW(second->Open(Clip("brak.mpg")), Exception);
+  EXPECT_EQ(second->State(), 0);
+  EXPECT_EQ(Users(kot), 1);
+  EXPECT_TRUE(log.empty());  // the first player heard nothing of it
+  EXPECT_EQ(player->State(), 1);
+  EXPECT_EQ(player->Position(), 1);
+  ExpectShowsItsPosition();
+  second->Open(kot);
+  EXPECT_EQ(Users(kot), 2);
+  ExpectShowsItsPosition(*second);
+}
+
 TEST_F(GraphicVideoPlayerTest, VideoManagerFlagCannotChangeWhileOpen) {
   player->Open(Clip("pies.mpg"));
   player->UseVideoManagerAndFileEncryptio(true);  // the same value: nothing
@@ -213,6 +297,23 @@
   player->Open(Clip("pies.mpg"));
   EXPECT_EQ(GetVideoManager().FindOpenedFile(MakeVideoFileKey(Clip("pies.mpg"))), -1);
   EXPECT_LE(ColourDistance(Middle(), ClipFrameColour(0)), 24);
+}
+
+TEST_F(GraphicVideoPlayerTest, APlayerWithoutTheManagerIsNotCounted) {
+  const UnicodeString pies = Clip("pies.mpg");
+  CGraphicVideoPlayer* second = AddPlayer();
+  second->UseVideoManagerAndFileEncryptio(false);
+  player->Open(pies);
+  second->Open(pies);
+  EXPECT_EQ(Users(pies), 1);
+  EXPECT_TRUE(second->Close());
+  EXPECT_EQ(Users(pies), 1);
+  second->Open(pies);
+  EXPECT_TRUE(player->Close());
+  EXPECT_EQ(Users(pies), 0);
+  second->SetPosition(10);  // reads on without an entry
+  EXPECT_EQ(second->Position(), 10);
+  ExpectShowsItsPosition(*second);
 }
 
 TEST_F(GraphicVideoPlayerTest, WheelStepsFramesAndWraps) {
@@ -310,6 +411,27 @@
   EXPECT_EQ(GetVideoManager().FindOpenedFile(MakeVideoFileKey(Clip("Kot.mpg"))), -1);
   // Its end is a state change, but no change notice.
   EXPECT_EQ(log, (rivo::test::Log{"state(0)", "state(1)", "state(2)"}));
+}
+
+TEST_F(GraphicVideoPlayerTest, DestroyingOnePlayerLeavesTheOtherPlaying) {
+  const UnicodeString kot = Clip("Kot.mpg");
+  CGraphicVideoPlayer* second = AddPlayer();
+  player->Open(kot);
+  second->Open(kot);
+  second->Play();
+  platform::headless::RunFor(100);
+  delete player;
+  player = nullptr;
+  EXPECT_EQ(log, (rivo::test::Log{"state(0)", "state(1)"}));
+  EXPECT_EQ(Users(kot), 1);
+  EXPECT_EQ(second->State(), 2);
+  platform::headless::RunFor(2000);  // to its end
+  EXPECT_EQ(second->State(), 1);
+  EXPECT_EQ(second->Position(), 25);
+  ExpectShowsItsPosition(*second);
+  EXPECT_EQ(Users(kot), 1);  // halted at the end, still open
+  EXPECT_TRUE(second->Close());
+  EXPECT_EQ(Users(kot), 0);
 }
 
 TEST_F(GraphicVideoPlayerTest, AClosureAtTheEndMayDestroyThePlayer) {
